Box, Cylinder and Ring build solids that are partly inside out when a dimension is negative or a range is given in descending order. A box with a negative size, a cylinder with a negative length, and a ring with a negative depth, swapped radii or an arc running from a larger to a smaller angle all get some faces pointing into the solid. These inputs should give correctly facing shapes, with texture coordinates still following the order of the arguments. A ring whose two radii or two angles coincide should show a face on both sides. Ordinary ascending calls must keep their present result.

The shapes here are sampled surfaces, and each surface function reports a position and a normal. The comment on AddGrid says that winding is fixed afterwards from the normals, so a wrong normal costs more than bad lighting: it also turns the triangle to face the wrong way. The positions already follow any sign or order the caller passes, because they come from plain multiplication or LerpUnclamped. The normals do not, and that mismatch is the whole problem.

Ring shows it most clearly. The disc at z0 always faces -z and the disc at z1 always faces +z, which is right only while z0 is the lower of the two. With a depth of -0.5, z0 is 0.25 and z1 is -0.25, so the upper disc faces down and the lower disc faces up. Both point into the solid, and a viewer outside sees culled or wrongly lit faces.

The walls have the same flaw in another form. The sign is chosen by testing r == outer, so whatever is passed as outer faces away from the axis. For radii 2 and 1 in that order, the wall at 2 gets -1 and faces the axis, while the wall at 1 gets +1 and faces away from it. Both walls then look into the material between them.

The end faces depend on angle order, and the existing comment admits it by saying "With startDeg below endDeg". Take an arc from 90 to 0 degrees. At 90 degrees the tangent is (-1, 0, 0), and the first end uses the negated tangent, (1, 0, 0), which points towards smaller angles and so into the arc. At 0 degrees the tangent is (0, 1, 0) and is used as it is, which again points into the arc.

Cylinder and Box share the fault. A cylinder of length -2 occupies z from -2 to 0, yet its cap at 0 faces -z and its cap at -2 faces +z, so both look inwards. A box with size.x of -1 has half.x of -0.5, so the face built for the normal (1, 0, 0) lands at x = -0.5 while it keeps that normal. The opposite x face is wrong in the same way.

The simplest cure would be to sort each pair with std::min and std::max on entry. I don't want that, because the grid's u and v start at the first argument. After sorting, an arc from 90 to 0 would have u = 0 at 0 degrees instead of at 90, so its texture would silently change direction. A descending arc is a reasonable way to ask for a mirrored texture, and the sampling already provides it. Only the normals need to learn the order.

Another route would be to work out the orientation of the finished mesh and flip everything if it came out negative. That fails here because the errors are partial: on a ring with a negative depth the two discs are wrong while the walls and the end faces are right. A global flip would trade one set of bad faces for another. The decision belongs where each pair of opposite faces is made.

So I introduce a small Span type in the anonymous namespace that holds the two ends in the caller's order. At samples between them, End returns one of them, and Outward gives the sign of the direction that leaves the span there. For a span from 0 to 2, Outward is -1 at the first end and +1 at the last; for 2 to 0 it is +1 and then -1. Radii, angles and z all need the same answer, so one rule replaces three separate assumptions.

Cylinder caps and the flat faces of a ring are the same construction, namely two discs at the ends of a z span. I put that into AddDiscPair, which takes the normals from the span. For the cylinder of length -2 the cap at 0 now gets +z and the cap at -2 gets -z. The side samples the same span, so the side and the caps cannot disagree about where the solid ends. AddDisc itself takes spans for its radii and angles, and its comment about the centre row has to change, since a zero radius may now come at either end.

In Ring, the wall at radius 2 of the swapped pair gets +1 and the wall at 1 gets -1, as it would with the radii in ascending order. For the arc from 90 to 0, the first end now takes the tangent unnegated, (-1, 0, 0), and the last takes (0, -1, 0), so both face out of the arc. The full-circle test already uses the absolute difference of the angles, so a descending full turn still skips its end faces and needs no attention.

Box needs no span, because its faces are symmetric about the origin. Multiplying each face normal by the sign of size on every axis is enough: the face that lands at x = -0.5 now carries (-1, 0, 0). Mathf::Sign treats zero as positive, so a flat box keeps its present normals. Several negative axes also work, because each normal has one nonzero component and only the sign on that axis matters.

Coinciding ends deserve a deliberate choice. Today, when inner equals outer, the comparison r == outer holds for both walls and both face away from the axis; equal angles likewise give both end faces the negated tangent. Choosing by position instead of by value lets each pair face apart, so a ring with zero wall thickness can be seen from inside and outside. Outward treats equal ends as ascending, so the first end faces down the range and the last faces up it.

For ascending input the results should be the same values as now. The surfaces are appended in the same order, the lower disc, the upper disc, the first wall, the second wall and then the end faces, and the sampled positions come from the same interpolation. The demo scene's rings pass ascending radii and arcs such as 300 to 560 and 200 to 260, so they fall in this case. A negative radius is a separate question, and I leave its meaning alone.

Tests should pin the direction of faces, not just triangle counts. For a cylinder of length -2, the vertices with a z normal should have +z at z = 0 and -z at z = -2. For a ring from 90 to 0 degrees, the end normals should be -x at the start and -y at the finish, and u = 0 should still lie at 90 degrees. I would add a box with one negative axis, a ring with swapped radii, one with a negative depth and one with equal radii, and check for an ascending ring that vertices, normals and indices stay as they are.

@@ -15,6 +15,19 @@
 namespace {
 
 using SurfaceFn = std::function<void(float u, float v, Vector3& pos, Vector3& normal)>;
+
+// The two ends of a dimension in the order the caller gave them, which may be descending. Sampling
+// always runs from the first end to the last, so the UVs follow the caller's order; only the side
+// that counts as outside depends on which end is larger.
+struct Span {
+    float from = 0, to = 0;
+    float At(float t) const { return Mathf::LerpUnclamped(from, to, t); }
+    float End(bool last) const { return last ? to : from; }
+    // Sign of the direction that leaves the span at one of its ends. From 0 to 2 this is -1 at the
+    // first end and +1 at the last; from 2 to 0 it is +1 and then -1. Equal ends count as
+    // ascending, so the two faces built on them still look apart.
+    float Outward(bool last) const { return last == (from <= to) ? 1.f : -1.f; }
+};
 
 // A (nu+1) x (nv+1) grid over a parametric surface; winding is fixed afterwards from the normals.
 void AddGrid(Mesh& m, int nu, int nv, const SurfaceFn& f, Vector2 uvScale = Vector2(1)) {
@@ -75,23 +88,32 @@
     return m;
 }
 
-// A flat disc sector (or annulus when inner > 0) at z facing `normal`.
-void AddDisc(Mesh& m, float inner, float outer, float z, Vector3 normal, int segments, float a0, float a1) {
-    // A single step spans the radius. With inner = 0 the whole v = 0 row falls on the centre, so
-    // one triangle of each segment has no area and Finish removes it.
+// A flat disc sector (or annulus when neither radius is 0) at z facing `normal`.
+void AddDisc(Mesh& m, Span radii, float z, Vector3 normal, int segments, Span angles) {
+    // A single step spans the radius. Where one end of the radii is 0, its whole row falls on the
+    // centre, so one triangle of each segment has no area and Finish removes it.
     AddGrid(m, segments, 1, [=](float u, float v, Vector3& p, Vector3& n) {
-        float a = Mathf::LerpUnclamped(a0, a1, u);
-        float r = Mathf::LerpUnclamped(inner, outer, v);
+        float a = angles.At(u);
+        float r = radii.At(v);
         p = {r * std::cos(a), r * std::sin(a), z};
         n = normal;
     });
 }
 
+// The two discs that close a solid at the ends of its z span, each facing out of the solid.
+void AddDiscPair(Mesh& m, Span radii, Span z, int segments, Span angles) {
+    for (bool last : {false, true})
+        AddDisc(m, radii, z.End(last), Vector3(0, 0, z.Outward(last)), segments, angles);
+}
+
 } // namespace
 
 MeshPtr MeshBuilder::Box(Vector3 size) {
     auto m = std::make_shared<Mesh>();
     const Vector3 half = size * 0.5f;
+    // A negative size puts both faces of that axis on the opposite side, so their normals have to
+    // change sign with it.
+    const Vector3 side(Mathf::Sign(size.x), Mathf::Sign(size.y), Mathf::Sign(size.z));
     const Vector3 normals[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
     for (Vector3 n : normals) {
         // The y faces need another up vector: +y would be parallel to n there, making right zero
@@ -102,7 +124,7 @@
             // For n = (1, 0, 0), up is +y and right is +z, so u = v = 0 gives the corner (1, -1,
             // -1) * half.
             p = (n + right * (u * 2 - 1) + up * (v * 2 - 1)) * half;
-            nn = n;
+            nn = n * side;
         });
     }
     return Finish(m, "Box");
@@ -125,16 +147,17 @@
 MeshPtr MeshBuilder::Cylinder(float radius, float length, int segments, bool caps) {
     auto m = std::make_shared<Mesh>();
     segments = std::max(segments, 3);
+    // A negative length extends the cylinder towards -z; the caps take their normals from the span.
+    const Span z{0, length};
     AddGrid(*m, segments, 1, [&](float u, float v, Vector3& p, Vector3& n) {
         float a = u * 2 * Mathf::PI;
         n = {std::cos(a), std::sin(a), 0};
-        p = {radius * n.x, radius * n.y, v * length};
+        p = {radius * n.x, radius * n.y, z.At(v)};
     });
     if (caps) {
         // The caps bring their own rim vertices, so their flat normals do not mix with the radial
         // ones of the side.
-        AddDisc(*m, 0, radius, 0, {0, 0, -1}, segments, 0, 2 * Mathf::PI);
-        AddDisc(*m, 0, radius, length, {0, 0, 1}, segments, 0, 2 * Mathf::PI);
+        AddDiscPair(*m, Span{0, radius}, z, segments, Span{0, 2 * Mathf::PI});
     }
     return Finish(m, "Cylinder");
 }
@@ -158,30 +181,34 @@
 MeshPtr MeshBuilder::Ring(float inner, float outer, float depth, int segments, float startDeg, float endDeg) {
     auto m = std::make_shared<Mesh>();
     segments = std::max(segments, 3);
-    const float a0 = startDeg * Mathf::Deg2Rad, a1 = endDeg * Mathf::Deg2Rad;
-    const float z0 = -depth * 0.5f, z1 = depth * 0.5f;
-    AddDisc(*m, inner, outer, z0, {0, 0, -1}, segments, a0, a1);
-    AddDisc(*m, inner, outer, z1, {0, 0, 1}, segments, a0, a1);
-    for (float r : {inner, outer}) {
-        // The outer wall faces away from the axis and the inner wall faces towards it.
-        float sign = r == outer ? 1.f : -1.f;
+    const Span radii{inner, outer};
+    const Span angles{startDeg * Mathf::Deg2Rad, endDeg * Mathf::Deg2Rad};
+    const Span z{-depth * 0.5f, depth * 0.5f};
+    AddDiscPair(*m, radii, z, segments, angles);
+    for (bool last : {false, true}) {
+        // The wall at the larger radius faces away from the axis and the other one towards it,
+        // whichever argument holds the larger radius.
+        const float r = radii.End(last);
+        const float sign = radii.Outward(last);
         AddGrid(*m, segments, 1, [&](float u, float v, Vector3& p, Vector3& n) {
-            float a = Mathf::LerpUnclamped(a0, a1, u);
+            float a = angles.At(u);
             n = Vector3(std::cos(a), std::sin(a), 0) * sign;
-            p = {r * std::cos(a), r * std::sin(a), Mathf::LerpUnclamped(z0, z1, v)};
+            p = {r * std::cos(a), r * std::sin(a), z.At(v)};
         });
     }
     // A full circle closes on itself, so end faces would only lie hidden inside it.
     if (std::fabs(endDeg - startDeg) < 359.99f) {
         // End faces of an arc.
-        for (float a : {a0, a1}) {
+        for (bool last : {false, true}) {
+            const float a = angles.End(last);
             Vector3 radial(std::cos(a), std::sin(a), 0);
             Vector3 tangent(-std::sin(a), std::cos(a), 0);
-            // With startDeg below endDeg, each end faces out of the arc: a start at 0 degrees has
-            // tangent +y and so gets the normal -y.
-            Vector3 n = a == a0 ? -tangent : tangent;
+            // The tangent points towards growing angles, so each end faces out of the arc: from 0
+            // to 90 degrees the start has tangent +y and gets the normal -y. From 90 to 0 the end
+            // at 0 degrees gets that same normal.
+            Vector3 n = tangent * angles.Outward(last);
             AddGrid(*m, 1, 1, [&](float u, float v, Vector3& p, Vector3& nn) {
-                p = radial * Mathf::LerpUnclamped(inner, outer, u) + Vector3(0, 0, Mathf::LerpUnclamped(z0, z1, v));
+                p = radial * radii.At(u) + Vector3(0, 0, z.At(v));
                 nn = n;
             });
         }
